ws-echo handles its own end poorly. If serving ends on its own after the address is printed, the process stays up waiting for a signal. A signal sent right after the "listening on" line can still kill it outright, and a second one during shutdown is swallowed. The five-second shutdown limit is fixed.

Wanted: exit with status 1 and the reason on stderr when serving ends unasked; an orderly stop from the moment the line appears; a repeated signal that ends the process at once; and `-shutdown-timeout SECONDS`, default 5, 0 for no limit, negative values refused as bad usage.

The life of the process is decided in run. It spawns a detached coroutine that awaits ListenAndServe and stores the result in a shared optional named served. It then polls every millisecond until srv.Addr() has a value or served is set, prints the address, and waits for one of four signals. After that it calls Shutdown with a deadline five seconds away.

The main weakness is that served is read only around that start-up polling. Once the address is printed, the only thing run waits for is signals.async_wait. ListenAndServe is documented to return when serving has ended, with the reason, and that can happen long after the start, for instance when accepting fails for good. In that case the detached coroutine writes its error into served and nobody looks at it. The process stays alive without serving, and a supervisor that watches for process exit never learns of it.

The second weakness is one of order. The signal_set is constructed after the printf and the fflush, and the present comment says that until then the signals have their default action and end the process. The line exists so that another program can wait for it. A program that reads it and sends SIGTERM immediately can win the race against the registration, and then the server dies by the signal instead of shutting down.

The third weakness shows during Shutdown. The signals object is still alive in run's frame and still holds its registrations, but nothing waits on it any more. A second Ctrl-C is therefore caught and has no effect. With a fixed limit of five seconds this is only irritating, but it becomes serious once the limit can be raised or removed, which is why the option and the second signal belong together.

To notice the end of serving, the signal wait has to be woken by something other than a signal. The simplest way is for the serving coroutine to cancel the signal_set once it has stored the result. I prefer that to polling served on a timer for the whole life of the process, and also to combining two awaitables, because ListenAndServe is already running in a coroutine of its own and must not be cancelled when a signal wins.

That makes the signal_set shared state. The present comment already explains why served is held by shared_ptr: the detached coroutine may still write after run has ended. The same holds for a cancel from that coroutine, so a signal_set living in run's frame could be gone by then. I put both into one small struct, Serving, held by shared_ptr on each side. ctx.run() is called once, from main, and both coroutines are spawned on that context, so no lock is needed, just as the present optional has none.

The lambda coroutine becomes a named function, serve, which takes its state as parameters. Parameters live in the coroutine frame, so the lifetime concern that the present comment describes for captures does not arise. A cancelled wait completes with an error, which plain use_awaitable would turn into an exception. I use redirect_error so that the error lands in a local error code, and this needs one more Asio header. The decision itself rests on whether ended is set, not on the error code. If a signal and the end of serving coincide, the failure is therefore reported rather than hidden behind a clean exit.

There is no lost wake-up between the polling loop and the wait. After the last check of ended, run registers the signals, prints and starts the wait without suspending in between, and serve can only continue on the same thread. If ListenAndServe returns later, there is a pending wait to cancel. If it returned earlier, the check of ended catches it.

The registration moves to just before the printf, not to the very beginning of run. Registering before the start would also close the race, but a signal during a slow start would then be held back until the server listens, while today it ends the process at once. There is nothing to shut down in an orderly way at that point, so the default action is right there.

For the second signal I clear the signal_set as soon as the first has arrived. This gives the signals their default action back, so the next one ends the process and the parent sees a death by signal, which is the honest status. Calling Shutdown again with a nearer deadline is the tempting alternative, but the server tracks whether a Shutdown is under way, so a second call would probably not shorten the first. The price is that a supervisor that sends two different signals in quick succession cuts the shutdown short. I accept that, since a repeated signal has to mean something.

When serving ends unasked I do not call Shutdown. Its declaration promises to stop a running server, and this one no longer runs. The case takes the same path as a failed start: a line beginning with "ws-echo: " and status set to 1. ListenAndServe could conceivably return an empty Error, which would print nothing after the colon, so reportEnd then uses a fixed text. A start that fails with a real error keeps its present line, because formatting an Error yields its Message().

The option takes whole seconds. With `-shutdown-timeout 30` the deadline becomes net::Clock::now() plus 30 seconds, where the present line always adds 5. With `-shutdown-timeout 0` the deadline stays net::kNoDeadline, which Shutdown documents as none. Zero could also mean closing everything immediately, but a second signal already covers that need, and waiting without a limit has no other spelling. With `-shutdown-timeout -3` the number parses, and the check after it goes through usage and exits with 2. I read the value as int because even its maximum, about 2.1 billion seconds, is roughly 2.1e18 nanoseconds and fits a 64-bit count, whereas a 64-bit number of seconds could overflow.

As an example, take a server that has printed its address and whose ListenAndServe then returns an error with the text "accept failed". Under the present code served holds that error, status stays 0 and the process waits on. Under the new code serve stores it and cancels the wait, stopSignal returns false, "ws-echo: accept failed" goes out through PlainLine and status becomes 1. A plain SIGTERM with no option still leads to Shutdown with a five-second deadline, and an error from it is still only a warning that leaves the status at 0.

Tests should start the program, send SIGTERM the instant the line is read and expect exit status 0. Another should keep a client open that never answers the close, use a limit of 0, send two signals a moment apart and expect death by the second. The negative value should give status 2. An unasked end is harder to provoke from outside and probably needs a server whose listener can be made to fail. The usage text, the opening comment and the remark on exit statuses above usage have to follow the new behaviour as well.

@@ -1,12 +1,15 @@
 // ws-echo: a WebSocket echo server on this framework.
 //
-//   ws-echo [-address HOST:PORT] [-compression] [-max-message-size N] [-loops N] [-quiet]
-//           [-tls-cert FILE -tls-key FILE]
+//   ws-echo [-address HOST:PORT] [-compression] [-max-message-size N] [-loops N]
+//           [-shutdown-timeout SECONDS] [-quiet] [-tls-cert FILE -tls-key FILE]
 //
 // Every message received at any path is written back (as text when it is
 // valid UTF-8, else as binary).
 // Prints "listening on HOST:PORT" once serving; stops on SIGINT, SIGTERM,
-// SIGHUP or SIGQUIT.
+// SIGHUP or SIGQUIT. Stopping waits up to the shutdown timeout (5 seconds by
+// default, 0: no limit) for the connections to end; a second signal
+// meanwhile ends the process at once. When serving ends without a signal,
+// the reason goes to stderr and the exit status is 1.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -34,16 +38,18 @@
   bool compression = false;
   std::int64_t maxMessageSize = 0;  // 0: the framework's default
   int loops = 0;                    // 0: one per core
+  // How long a stop waits for the connections to end; 0: for as long as it takes.
+  std::chrono::seconds shutdownTimeout = 5s;
   bool quiet = false;
   std::string tlsCert, tlsKey;  // both: wss
 };
 
-// Bad usage exits with 2, while a server that fails to start makes main return 1. Being noreturn,
-// it lets callers go on without a branch for the failure.
+// Bad usage exits with 2, while a server that fails to start or ends without a signal makes main
+// return 1. Being noreturn, it lets callers go on without a branch for the failure.
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "ws-echo: %s\nusage: ws-echo [-address HOST:PORT] [-compression] [-max-message-size N] "
-               "[-loops N] [-quiet] [-tls-cert FILE -tls-key FILE]\n",
+               "[-loops N] [-shutdown-timeout SECONDS] [-quiet] [-tls-cert FILE -tls-key FILE]\n",
                why);
   std::exit(2);
 }
@@ -80,6 +86,10 @@
       o.maxMessageSize = number<std::int64_t>(value());
     } else if (a == "-loops") {
       o.loops = number<int>(value());
+    } else if (a == "-shutdown-timeout") {
+      // Read as int: a count of seconds that needs 64 bits could overflow a clock of nanoseconds.
+      o.shutdownTimeout = std::chrono::seconds(number<int>(value()));
+      if (o.shutdownTimeout < 0s) usage("-shutdown-timeout must not be negative");
     } else if (a == "-quiet") {
       o.quiet = true;
     } else if (a == "-tls-cert") {
@@ -105,45 +115,77 @@
   }
 }
 
-// Starts the server, reports its address, waits for a signal and shuts down. srv and status are
-// references, so both must outlive the coroutine; main keeps them until ctx.run() has returned.
-asio::awaitable<void> run(server::socket::web::Server& srv, int& status) {
+// What run shares with serve. Both run on the one thread of main's context, so there is no lock.
+// serve may still use it after run has ended, so each holds it by shared_ptr.
+struct Serving {
+  explicit Serving(const asio::any_io_executor& ex) : signals(ex) {}
+
+  std::optional<Error> ended;  // empty until ListenAndServe has returned
+  asio::signal_set signals;    // holds no signal until the server listens
+};
+
+// Serves until ListenAndServe returns, then wakes a run that waits for a signal: without a server
+// there is nothing left to wait for.
+asio::awaitable<void> serve(server::socket::web::Server& srv, std::shared_ptr<Serving> serving) {
+  serving->ended = co_await srv.ListenAndServe();
+  serving->signals.cancel();
+}
+
+// Waits for the signal to stop on: true once it has come, false when the server has ended by
+// itself.
+asio::awaitable<bool> stopSignal(Serving& serving) {
+  // The cancel in serve completes the wait with an error, which must not become an exception here.
+  // What happened is read from ended, so that a failure counts even when a signal comes with it.
+  boost::system::error_code ec;
+  co_await serving.signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (serving.ended) co_return false;
+  // Gives the signals their default action back: the next one ends the process, however long the
+  // shutdown would still take.
+  serving.signals.clear();
+  co_return true;
+}
+
+// The line for a server that ended without a signal, whether or not it had been listening.
+void reportEnd(const Error& reason) {
+  const std::string text = reason ? reason.Message() : "the server has ended";
+  logging::PlainLine(fmt::format("ws-echo: {}", text));
+}
+
+// Starts the server, reports its address, waits for a signal and shuts down; a server that ends
+// before the signal is reported and sets status to 1. srv and status are references, so both must
+// outlive the coroutine; main keeps them until ctx.run() has returned.
+asio::awaitable<void> run(server::socket::web::Server& srv, std::chrono::seconds shutdownTimeout, int& status) {
   auto ex = co_await asio::this_coro::executor;
-  // Empty while the server runs, set once ListenAndServe has returned. It is shared because the
-  // detached coroutine may still write it after this one has ended.
-  auto served = std::make_shared<std::optional<Error>>();
-  // The lambda captures nothing and takes parameters instead: parameters live in the coroutine
-  // frame, whereas captures would die with the temporary lambda at its first suspension.
-  asio::co_spawn(
-      ex,
-      [](server::socket::web::Server& srv, std::shared_ptr<std::optional<Error>> served) -> asio::awaitable<void> {
-        *served = co_await srv.ListenAndServe();
-      }(srv, served),
-      asio::detached);
+  auto serving = std::make_shared<Serving>(ex);
+  asio::co_spawn(ex, serve(srv, serving), asio::detached);
   // Ends when the address is known or the server has given up. The timer wait hands the thread
   // back to the context, without which the coroutine spawned above could not run.
-  while (srv.Addr().empty() && !*served) {
+  while (srv.Addr().empty() && !serving->ended) {
     asio::steady_timer t(ex, 1ms);
     co_await t.async_wait(asio::use_awaitable);
   }
-  if (*served) {
-    logging::PlainLine(fmt::format("ws-echo: {}", served->value()));
+
+  bool asked = false;
+  if (!serving->ended) {
+    // Registered before the line is printed, as its reader may send a signal at once. Until here
+    // these signals have their default action and end the process, which has nothing to shut down.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) serving->signals.add(sig);
+    std::printf("listening on %s\n", srv.Addr().c_str());
+    // A redirected stdout is buffered in full, so a program waiting for this line would not see it
+    // without the flush.
+    std::fflush(stdout);
+    asked = co_await stopSignal(*serving);
+  }
+  if (!asked) {
+    reportEnd(*serving->ended);
     status = 1;
     co_return;
   }
-  std::printf("listening on %s\n", srv.Addr().c_str());
-  // A redirected stdout is buffered in full, so a program waiting for this line would not see it
-  // without the flush.
-  std::fflush(stdout);
-
-  // The constructor takes at most three signals, hence the separate add. Until they are registered
-  // here, these signals have their default action and end the process.
-  asio::signal_set signals(ex, SIGINT, SIGTERM, SIGHUP);
-  signals.add(SIGQUIT);
-  co_await signals.async_wait(asio::use_awaitable);
-  // Shutdown gets a deadline five seconds away; its error is logged and leaves the exit status at
-  // 0.
-  if (Error err = co_await srv.Shutdown(net::Clock::now() + 5s)) logging::Logger().Warn(err);
+
+  net::Deadline deadline = net::kNoDeadline;
+  if (shutdownTimeout > 0s) deadline = net::Clock::now() + shutdownTimeout;
+  // An error of Shutdown is logged and leaves the exit status at 0.
+  if (Error err = co_await srv.Shutdown(deadline)) logging::Logger().Warn(err);
 }
 
 }  // namespace
@@ -176,7 +218,7 @@
 
   int status = 0;
   // Rethrowing brings an exception from run out of ctx.run() instead of losing it.
-  asio::co_spawn(ctx, run(srv, status), [](std::exception_ptr e) {
+  asio::co_spawn(ctx, run(srv, opt.shutdownTimeout, status), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
   ctx.run();
